The hand-over fuzz target compares what arrives with what was sent only when no piece of the start contains "|". As soon as the working directory or an argument has a "|", only the number of arguments is compared with the start. Text that is lost, altered or put in the wrong order while such a start is encoded therefore goes unnoticed. The target should also pin down the contents in that case: the text between the bars arrives unchanged and in the order sent. The existing checks stay as they are, and the header comment should state this property.

The second half of the target builds a start called sent, encodes it to text, and decodes that into received. It then makes two comparisons with sent. The first is a count: received.arguments.size() must equal sent.arguments.size() plus cut_pieces, the number of "|" found in the pieces. The second compares the directory and the arguments themselves, but it sits under cut_pieces == 0. A start with even one "|" in it is therefore checked for how many arguments arrive, never for what they say.

The later call check_received(text) does not fill this gap. It verifies that encoding the decoded text gives the same text back, and that there is one argument per "|". Both properties relate text to itself, not to sent. If encode_hand_over wrote wrong text for a piece with a "|", decoding would faithfully return the wrong pieces, and these checks would agree with them. The fault is in the condition of the target: it treats "not handed over unchanged" as if nothing could be said about the contents, although the result is fully determined.

Take a start with directory "/a" and arguments "b|c" and "d". The text is "/a|b|c|d", and the arguments that arrive are "b", "c" and "d". Today the target confirms that 3 equals 2 plus 1 and skips the content comparison. An encoder that went wrong only for pieces with a "|" and wrote "/a|d|b|c" would pass every present check, because it also has three bars and survives its own round trip. With the new comparison the expected arguments are "b", "c", "d", so "d", "b", "c" fails. The present encoder simply appends "|" and each argument in turn, so it satisfies the stronger property. This closes a blind spot in the target and corrects no known fault in the hand-over itself.

The expected result has to come from sent, not from text. I add cut_at_bars, which takes each piece on its own, starts a new part for it, and starts another part at each "|" within it. The first part is the directory and the remaining ones are the arguments. Calling decode_hand_over on the individual pieces would be shorter, but then the expectation would share any cutting mistake with the function under test. A loop over characters shares neither the find and substr arithmetic of the decoder nor the joined text of the encoder, so agreement between the two means something.

I keep both existing comparisons. The count gives a more specific message when the number of arguments is wrong, and it runs first. The comparison under cut_pieces == 0 looks redundant once the general one exists, but it compares received directly with sent, without passing through cut_at_bars. It therefore also guards against a mistake in the new helper for starts without a bar.

The edge cases are empty parts. If the directory is just "|" and there are no arguments, the text is "|", and decoding gives an empty directory and one empty argument. The helper begins with an empty part and adds another at the bar, which gives the same result. Leading, trailing and doubled bars work the same way, and an empty argument still contributes its one empty part. Since the directory is always added, even when it is empty, there is at least one part, so taking parts.front() is safe for an empty input as well.

The directory and the arguments get separate checks, so that the message says which half is wrong. HandOver declares no equality operator, so comparing its two members is needed anyway. The helper uses std::vector directly, so I include <vector> rather than rely on another header for it.

The header comment says only that a "|" cuts a start into more arguments. I extend it with the property that is now enforced, so that the description and the checks agree. Useful inputs for the corpus are a bar in the directory, a bar in an argument that is not the last, and a piece that consists only of bars.

@@ -2,13 +2,15 @@
 // hand-over endpoint: decoding cuts it at every "|" and encoding joins the
 // pieces again, so both are exact inverses on what arrives. A start built from
 // the input (its pieces split at zero bytes) survives the trip unless a piece
-// holds "|", which then cuts it into more arguments. A start with one argument
+// holds "|", which then cuts it into more arguments: the text between the "|"
+// still arrives unchanged and in the order sent. A start with one argument
 // after the program path carries a link when that argument is a URL.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/url.h"
 #include "fuzz_check.h"
@@ -20,6 +22,30 @@
 using ruri::shell::HandOver;
 
 size_t bars(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '|')); }
+
+// What must arrive of a start, worked out from its pieces and not from the
+// encoded text: each piece is cut at its own "|"; the first part of all is the
+// directory, the rest are the arguments.
+HandOver cut_at_bars(const HandOver& sent) {
+  std::vector<std::string> parts;
+  auto add_piece = [&parts](std::string_view piece) {
+    parts.emplace_back();
+    for (char c : piece) {
+      if (c == '|') {
+        parts.emplace_back();
+      } else {
+        parts.back().push_back(c);
+      }
+    }
+  };
+  add_piece(sent.working_directory);
+  for (const std::string& argument : sent.arguments) add_piece(argument);
+
+  HandOver arriving;
+  arriving.working_directory = parts.front();
+  arriving.arguments.assign(parts.begin() + 1, parts.end());
+  return arriving;
+}
 
 void check_received(std::string_view text) {
   HandOver received = ruri::shell::decode_hand_over(text);
@@ -59,6 +85,12 @@
   std::string text = ruri::shell::encode_hand_over(sent);
   HandOver received = ruri::shell::decode_hand_over(text);
   check(received.arguments.size() == sent.arguments.size() + cut_pieces, "every \"|\" in a piece adds an argument");
+  // The count alone would let altered or reordered text through.
+  HandOver expected = cut_at_bars(sent);
+  check(received.working_directory == expected.working_directory,
+        "the directory arrives unchanged up to its first \"|\"");
+  check(received.arguments == expected.arguments,
+        "the text between the \"|\" arrives unchanged and in the order sent");
   if (cut_pieces == 0) {
     check(received.working_directory == sent.working_directory && received.arguments == sent.arguments,
           "a start without \"|\" is handed over unchanged");
